The property sheet lets its tab, its visible page and page activation drift apart. A page selected after the sheet has been shown and hidden again is not activated at the next show. The same happens to the first page added to an empty sheet that is already shown, while a page selected during the first show is activated twice. Selecting the tab of a destroyed page leaves the tab there with another page visible. A late focus drop can also hit the page that replaced its sender. Each selected page should be activated once, when it is visible, with the tab matching. A page that outlives its sheet should report no sheet.

Pages do their refreshing in OnSetActive, so a page that is shown without that call probably displays stale values, and a page that gets the call twice does its work twice. The sheet decides about the call in two places: ShowPage makes it when isVisible() is true, and showEvent makes it when activated_ is still false. These two conditions do not cover the same ground, and the gaps between them are the core of the problem.

The clearest gap is a sheet that is used more than once. Take three pages with page 0 active. The first show sets activated_ to true and activates page 0. The program then hides the sheet and calls SetActivePage(2). ShowPage sets active_ to 2 and moves the stack and the tab, but isVisible() is false, so page 2 gets no OnSetActive. At the next show, showEvent sees that activated_ is true and returns. Page 2 is now on screen and has not been activated.

The empty sheet has the same flaw from the other side. showEvent sets activated_ to true before it asks whether there is an active page at all. If the sheet is shown first and gets its first page later, AddPage makes that page current and relies on showEvent to activate it. That activation has already been used up on an empty sheet, so it does not come.

The opposite error occurs during the first show. Dialog::showEvent runs before the test of activated_, and the first show is documented to run OnInitDialog. A derived sheet that calls SetActivePage there finds isVisible() already true, because Qt marks the widget visible before it delivers the show event. ShowPage therefore activates the page, and showEvent activates it again a moment later, since activated_ is still false.

I can close all three gaps by giving activated_ a single meaning: false says that the current page is still waiting for its activation, and the next show that is not spontaneous delivers it. ShowPage then activates at once only when activated_ is true and the sheet is visible. Otherwise it sets activated_ to false and leaves the call to showEvent. No new member is needed, which matters because the class declaration is shared with every derived sheet and should stay as it is.

With that meaning, the first example comes out right. SetActivePage(2) on the hidden sheet sets active_ to 2 and activated_ to false. The next show sets activated_ to true and calls ShowPage(2), which finds the sheet visible and calls OnSetActive once. A hide and show with no page change in between still activates nothing, because activated_ stays true. A spontaneous show, such as a restore after minimising, still returns early.

I considered activating the page on every show that is not spontaneous, which would be shorter. It would also refresh a page that the program merely hid and showed again, and the existing comment in showEvent deliberately excludes that. I also considered having ShowPage activate at once during the first show and set the flag to true, so that showEvent would skip the page. That gives one call too, but it comes in the middle of OnInitDialog, before the derived sheet has finished its setup. Waiting for showEvent is the safer order.

AddPage can then drop its own copy of the selection code and call ShowPage(0) for the first page. In a constructor, or in OnInitDialog during the first show, activated_ is false, so the page only becomes current, as it does now. On an empty sheet that is already on screen, activated_ is true and the page is activated immediately. On one that has been shown and hidden again, it waits for the next show.

The tab has its own way of falling out of step. pages_ holds QPointers, so a page that is destroyed early leaves a null entry, and AddPage's tab for it remains. Suppose page 1 of three has been destroyed and page 0 is active. The user clicks tab 1, page 0 agrees in OnKillActive, and the tab moves. OnNotify then calls ShowPage(1), which returns at once. GetCurSel() gives 1 while active_ is 0 and page 0 is still in view. Calling SetActivePage(0) does not repair this, because it returns true early for the active index.

TCN_SELCHANGING is no place to prevent this, because its header carries no target index. I therefore deal with it in TCN_SELCHANGE: when the selected index belongs to a page that is gone, OnNotify shows the page that the stack is displaying. In the example ShowPage(0) puts the tab back to 0 and calls OnSetActive on page 0 again. That second call is right, since page 0 has just agreed to be left and may have stopped its work. I ask the stack and not active_, because the active page may itself be the destroyed one, and then QStackedWidget has already moved on to another page.

I limit this to indexes below GetPageCount(). The tab control can be replaced by another one, and such a control might have tabs for which no page was ever added. Those keep their present behaviour, in which ShowPage simply does nothing.

The last piece is the posted WM_FOCUS_DROP. If the program activates a page with the focus drop and then another page before the message loop runs, the first page still handles its message and takes the focus away from the second. OnMessage rechecks only focusDrop_. It should also skip the drop when the page has a sheet, is not that sheet's active page and is no longer visible. I include the visibility test so that a page displayed elsewhere by some host keeps its drop. The message still counts as handled and returns 0.

That check reads sheet_, which the destructor of the sheet currently leaves set in a page that survives it. A page that is still alive when a message arrives would then follow a dangling pointer. The destructor already visits each surviving page to detach it from the stack, so it can clear sheet_ there as well. As a consequence, Sheet() returns null for such a page, which is the honest answer.

Tests should count OnSetActive calls: one after show, hide, SetActivePage and show; none extra after a plain hide and show; one when OnInitDialog selects a page during the first show; and one when an empty visible sheet gets its first page. Another test should destroy a page, select its tab through RequestSelect, and check that GetCurSel() equals GetActiveIndex(). For the focus drop, two quick SetActivePage calls followed by event processing should leave the focus in the second page. Callers that select a page on a visible sheet after its first show get the same immediate activation as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps a tab bar and a stack of pages in step. A click on a tab arrives in OnNotify, which first
  * lets the current page refuse and then, once the tab has moved, shows its page; SetActivePage
- * asks the same question for the program. Both end in ShowPage, which records the index and, if
- * the sheet is visible, activates the page. The first showEvent activates the page chosen while
- * the sheet was hidden.
+ * asks the same question for the program. Both end in ShowPage, as does the first AddPage.
+ *
+ * ShowPage records the index, brings the stack and the tab to it and sees to the activation: at
+ * once on a sheet that is on screen, otherwise by leaving activated_ false. While activated_ is
+ * false the current page waits for its activation, and the next showEvent delivers it. So a page
+ * is activated once for each time it is chosen, and not before it can be seen.
  */
 #include "ui/PropertySheet.h"
 
@@ -37,7 +40,10 @@
     // The flag is tested again because it may have been switched off between the post and the
     // delivery.
     if (message == WM_FOCUS_DROP && focusDrop_) {
-        DropFocus();
+        // The sheet may have gone on to another page since the post, and the focus is then that
+        // page's. A page still on screen drops it in any case.
+        const bool left = sheet_ && sheet_->GetActivePage() != this && !isVisible();
+        if (!left) DropFocus();
         return 0;
     }
     return Dialog::OnMessage(message, wParam, lParam);
@@ -62,9 +68,13 @@
 
 // A page destroyed before the sheet has left a null QPointer, which is skipped.
 PropertySheet::~PropertySheet() {
-    // The pages belong to the derived sheet; take them out before the stack would delete them.
-    for (const QPointer<PropertyPage>& page : pages_)
-        if (page) page->setParent(nullptr);
+    // The pages belong to the derived sheet; take them out before the stack would delete them. A
+    // page that lives on must not ask this sheet for its active page any more.
+    for (const QPointer<PropertyPage>& page : pages_) {
+        if (!page) continue;
+        page->sheet_ = nullptr;
+        page->setParent(nullptr);
+    }
 }
 
 TabControl* PropertySheet::GetTabControl() const { return Item<TabControl>(kTabControlId); }
@@ -74,13 +84,10 @@
     pages_.push_back(page);
     stack_->addWidget(page);
     if (TabControl* tabs = GetTabControl()) tabs->InsertItem(tabs->GetItemCount(), page->Title());
-    // The first page becomes current without being activated; showEvent does that when the sheet
-    // first appears.
-    if (active_ < 0) {
-        active_ = 0;
-        stack_->setCurrentWidget(page);
-        if (TabControl* tabs = GetTabControl()) tabs->SetCurSel(0);
-    }
+    // The first page becomes current without a question, as there is no page to leave. Before the
+    // sheet first appears this only selects it and showEvent activates it; on an empty sheet that
+    // is already on screen it is activated here.
+    if (active_ < 0) ShowPage(0);
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -105,13 +112,18 @@
     if (!page) return;
     active_ = index;
     stack_->setCurrentWidget(page);
-    // After a click the tab already matches, so this moves it for SetActivePage. SetCurSel sends
-    // no notification, so OnNotify is not entered again.
+    // After a click on the tab of a living page the tab already matches, so this moves it for
+    // SetActivePage and for a click that OnNotify turns back. SetCurSel sends no notification, so
+    // OnNotify is not entered again.
     if (TabControl* tabs = GetTabControl(); tabs && tabs->GetCurSel() != index) tabs->SetCurSel(index);
-    if (isVisible()) {
-        page->OnSetActive();
-        page->Activated();
+    // isVisible alone is not enough: it is already true while the first show runs OnInitDialog,
+    // and a page chosen there would be activated here and again by showEvent.
+    if (!activated_ || !isVisible()) {
+        activated_ = false;
+        return;
     }
+    page->OnSetActive();
+    page->Activated();
 }
 
 bool PropertySheet::SetActivePage(int index) {
@@ -131,9 +143,17 @@
         return current && !current->OnKillActive() ? 1 : 0;
     }
     if (header.code == TCN_SELCHANGE) {
+        TabControl* tabs = GetTabControl();
+        if (!tabs) return 0;
         // TCN_SELCHANGE comes after the selection has moved, so GetCurSel is already the new
         // index.
-        if (TabControl* tabs = GetTabControl()) ShowPage(tabs->GetCurSel());
+        int index = tabs->GetCurSel();
+        // The tab of a destroyed page has nothing to show. Go back to the page the stack displays,
+        // which is not the active one if that was destroyed too. It is activated again because
+        // the page left has already agreed to go.
+        if (index >= 0 && index < GetPageCount() && !GetPage(index))
+            index = GetPageIndex(qobject_cast<PropertyPage*>(stack_->currentWidget()));
+        ShowPage(index);
         return 0;
     }
     return Dialog::OnNotify(header, handled);
@@ -142,13 +162,13 @@
 void PropertySheet::showEvent(QShowEvent* event) {
     Dialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimising;
-    // activated_ covers a later hide and show by the program.
+    // activated_ covers a later hide and show by the program with the same page. If another page
+    // was chosen in between, ShowPage has cleared it.
     if (event->spontaneous() || activated_) return;
+    // Set before the call, so that ShowPage activates the page now. It is set for an empty sheet
+    // too; its first page is then activated by AddPage.
     activated_ = true;
-    if (PropertyPage* page = GetActivePage()) {
-        page->OnSetActive();
-        page->Activated();
-    }
+    ShowPage(active_);
 }
 
 }  // namespace ui
